The checks of read_head read each head in the tables in a single layout, and the head at exactly the size limit is only checked for being accepted, not for what was read from it. A reader that missed a length because of an unrelated line beside it, or lost a header behind a very long one, could still pass. Ordinary header lines around a head's own should be shown to change neither the values read nor the cause reported. Repeated and conflicting lengths that are not adjacent, a length announced before Transfer-Encoding, and field names merely resembling Content-Length also need covering.

The two tables hold raw heads as string literals, and each loop passes c.raw to read_head exactly once. For a head that parses, the loop compares status, protocol and length; for a broken head, it compares the whole error. That pins the result for the one arrangement written in the row, and says nothing about the same head with an unrelated header line beside it.

That gap matters because real response heads are rarely as short as these rows. A server usually sends a date, a content type and several other fields around the one that frames the body. A reader that handled the first header line differently from the rest, or checked the last line less strictly, could satisfy many of the present rows and still go wrong on ordinary traffic.

The size check has a similar weakness. It only asserts that a head of max_head_size bytes is accepted. Its only header line is the padding, so nothing after that padding could be lost and noticed. A reader that gave up quietly after the long X-Pad line would still return a value, and EXPECT_TRUE would be satisfied.

I want to derive the extra layouts from the rows rather than write them out by hand. Tripling both tables would bury the interesting heads under near copies, and a row added later would need its variants written again. A small helper, with_neighbours, takes a raw head and returns it unchanged, then with X-Before: 1 ahead of its own header lines, then with X-After: 1 behind them. Both loops then run over what it returns, so later rows get the same treatment.

Take the accepted head "HTTP/1.1 200 OK\r\nContent-Length: 5", which is cut off before its last CRLF. Today it is read once and must give status 200 and length 5. With the helper it is also read as "HTTP/1.1 200 OK\r\nX-Before: 1\r\nContent-Length: 5" and as "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-After: 1". All three must give 200 and 5. The last form still lacks its final CRLF, so it keeps the peculiarity that the row is there for.

On the refusing side, consider "HTTP/1.1 200 OK\r\nContent-Le\r\n\r\n". It is read once today and must report "invalid header line". Afterwards the broken line is also followed by a valid X-After: 1 line and preceded by a valid X-Before: 1 line, and the cause must be the same each time. The whole error is still compared, so a second cause added to the list would fail the check too.

The position of the trailing line depends on how the head ends. When the head ends with two CRLFs, the helper inserts four bytes before the end, which puts the new line in front of the blank line. Otherwise it appends to the end. A head ending in a single CRLF would get an empty line in the middle, so the helper's comment states which two endings it expects. The leading line goes in front of the first CRLF, directly after the status line.

The empty string in the refusal table needs its own treatment, because it has no CRLF at all. Calling insert with npos would throw, so the helper returns such a head alone. It is therefore read once, as now, and must still report "invalid status line". A broken status line with a line end does get its neighbours, since valid header lines below it cannot repair it.

Some arrangements cannot be reached by adding lines at the edges, so they need rows of their own. The accepted table gets a length of 5 repeated after an X-Between line and under the lower-case name. It also gets a head with X-Content-Length and Content-Length-Hint, which must give nullopt. That second row would catch a search for the name as a substring instead of a comparison of the whole field name.

The refusal table gets the counterparts. In one row, lengths 5, 5 and 6 follow each other, so a reader that stopped comparing after the first pair would be caught. In another, 5 and 6 are separated by X-Between and spelled in different case. Both must report "conflicting Content-Length headers". Today the rows beside them hold two lengths each, directly next to one another.

The Transfer-Encoding row puts chunked first and the length second. I want the reverse order as well, because a check made only when a Content-Length arrives would miss it. The header describes an ambiguously framed body as refused without mentioning order, so the same cause should follow. That expectation rests on how read_head tracks the two fields, so it has to be confirmed by running the test. The same holds for the line that starts with a tab, which becomes a real continuation line once X-Before stands ahead of it; the header requires every header line to have a token as its field name, so a refusal should follow there too.

For the size limit I move a Content-Length line behind the padding by making it part of end. The start still takes 24 bytes, while end grows from 4 bytes to 23. For 307200 bytes the padding shrinks from 307172 to 307153, and the smallest size that does not wrap in the subtraction rises from 28 to 47. head_of still computes the padding from start.size() and end.size(), so the total stays exact.

At the limit, the present line only learns that read_head succeeded. The new check requires status 200 and a length of 5, so the last header line must survive the long one in front of it. I use ASSERT_TRUE there because the lines below it dereference the result. The heads one byte above the limit and at 1 << 20 bytes keep going through the same head_of.

I considered giving both tables a shared expectation function, but the bodies check different things, and the assertions read well where they are. Nesting a loop inside each keeps them in place, and SCOPED_TRACE(raw) then shows the exact variant that failed instead of the row it came from. The production code is not touched, and since the helper builds owning strings, the views passed to read_head stay valid for each call.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of what read_head takes from raw response heads and what it refuses, and of
  * which statuses leave a connection usable. One table holds heads that parse, with the values
- * expected from them, another holds broken heads with the exact cause each must report. The size
+ * expected from them, another holds broken heads with the exact cause each must report. Both are
+ * also read with ordinary header lines around their own, which must change nothing. The size
  * limit is tested with heads built to a given byte count. Neither a connection nor a server is
  * involved: the heads are plain strings.
  */
@@ -13,9 +14,27 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using http::Protocol;
+
+// The head as it is, then with an ordinary header line before its own header lines, then with one
+// after them. Neither changes what a head says or what is wrong with it. The head ends in a blank
+// line or within its last line; one without any line end has no place for a neighbour.
+std::vector<std::string> with_neighbours(std::string_view raw) {
+    const std::string own(raw);
+    const std::size_t first = own.find("\r\n");
+    if (first == std::string::npos)
+        return {own};
+    const std::size_t last = own.ends_with("\r\n\r\n") ? own.size() - 4 : own.size();
+    return {own, std::string(own).insert(first, "\r\nX-Before: 1"),
+            std::string(own).insert(last, "\r\nX-After: 1")};
+}
 
 TEST(Head, StatusProtocolAndLength) {
     struct Case {
@@ -39,19 +58,27 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", 200,
          Protocol::Http1_1, 5},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5", 200, Protocol::Http1_1, 5},
+        // The same length again, further down and with its name in lower case.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Between: 1\r\ncontent-length: 5\r\n\r\n", 200,
+         Protocol::Http1_1, 5},
+        // Names that merely contain Content-Length announce nothing.
+        {"HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\nContent-Length-Hint: 9\r\n\r\n", 200,
+         Protocol::Http1_1, std::nullopt},
         {"HTTP/1.1 999 X\r\nX-Marks!#$%&'*+.^_`|~09: a b:c\r\n\r\n", 999, Protocol::Http1_1,
          std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        auto head = http::winhttp::read_head(c.raw);
-        // The streamed cause is evaluated only when the assertion fails, so error() is not touched
-        // on a head that was read. ASSERT rather than EXPECT, since the lines below dereference
-        // the result.
-        ASSERT_TRUE(head) << head.error().causes.at(0);
-        EXPECT_EQ(head->status, c.status);
-        EXPECT_EQ(head->protocol, c.protocol);
-        EXPECT_EQ(head->length, c.length);
+        for (const std::string& raw : with_neighbours(c.raw)) {
+            SCOPED_TRACE(raw);
+            auto head = http::winhttp::read_head(raw);
+            // The streamed cause is evaluated only when the assertion fails, so error() is not
+            // touched on a head that was read. ASSERT rather than EXPECT, since the lines below
+            // dereference the result.
+            ASSERT_TRUE(head) << head.error().causes.at(0);
+            EXPECT_EQ(head->status, c.status);
+            EXPECT_EQ(head->protocol, c.protocol);
+            EXPECT_EQ(head->length, c.length);
+        }
     }
 }
 
@@ -65,11 +92,18 @@
     const Case cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
          "conflicting Content-Length headers"},
+        // The length that differs comes after two that agree, or not right after the first.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
+         "conflicting Content-Length headers"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Between: 1\r\ncontent-length: 6\r\n\r\n",
+         "conflicting Content-Length headers"},
         // A rejected status is no excuse: the connection is as unreadable.
         {"HTTP/1.1 500 Error\r\nContent-Length: 7\r\nContent-Length: 0\r\n\r\n",
          "conflicting Content-Length headers"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 0x10\r\n\r\n", "invalid Content-Length header"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n",
+         "Content-Length together with Transfer-Encoding"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
          "Content-Length together with Transfer-Encoding"},
         {"HTTP/1.1 200 OK\r\nContent-Le\r\n\r\n", "invalid header line"},
         // Where Wine's WinHTTP stopped reading the head: what followed came as the body.
@@ -89,28 +123,34 @@
         {"", "invalid status line"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        auto head = http::winhttp::read_head(c.raw);
-        ASSERT_FALSE(head);
-        // The whole error is compared, so the message must match and the cause must be the only
-        // one in the list.
-        EXPECT_EQ(head.error(),
-                  (error::Error{"client error (SendRequest)", {std::string(c.cause)}}));
+        for (const std::string& raw : with_neighbours(c.raw)) {
+            SCOPED_TRACE(raw);
+            auto head = http::winhttp::read_head(raw);
+            ASSERT_FALSE(head);
+            // The whole error is compared, so the message must match and the cause must be the
+            // only one in the list.
+            EXPECT_EQ(head.error(),
+                      (error::Error{"client error (SendRequest)", {std::string(c.cause)}}));
+        }
     }
 }
 
 // Counted in bytes of the whole head, its last line end included.
 TEST(Head, AHeadAboveTheLimitIsRefused) {
-    // The start takes 24 bytes and the end 4, so a head of 307200 bytes gets 307172 bytes of
-    // padding. A size under 28 would wrap around in the unsigned subtraction.
+    // The start takes 24 bytes and the end 23, so a head of 307200 bytes gets 307153 bytes of
+    // padding. A size under 47 would wrap around in the unsigned subtraction.
     const std::string start = "HTTP/1.1 200 OK\r\nX-Pad: ";
-    const std::string end = "\r\n\r\n";
+    const std::string end = "\r\nContent-Length: 5\r\n\r\n";
     auto head_of = [&](std::size_t size) {
         return start + std::string(size - start.size() - end.size(), 'p') + end;
     };
     // The limit is inclusive: a head of exactly max_head_size bytes is still read, and the loop
     // below begins one byte above it.
-    EXPECT_TRUE(http::winhttp::read_head(head_of(http::winhttp::max_head_size)));
+    auto at_limit = http::winhttp::read_head(head_of(http::winhttp::max_head_size));
+    ASSERT_TRUE(at_limit) << at_limit.error().causes.at(0);
+    // Read to its end: the length stands behind all of the padding.
+    EXPECT_EQ(at_limit->status, 200);
+    EXPECT_EQ(at_limit->length, std::optional<std::uint64_t>(5));
     for (std::size_t size : {http::winhttp::max_head_size + 1, std::size_t(1) << 20}) {
         SCOPED_TRACE(size);
         auto head = http::winhttp::read_head(head_of(size));
